The simulated vb_import_buf can report success with a length that is wrong. When a backup holds more bytes of records than an int can count, the caller gets result 0 and a negative length. It also stores the buffer in the caller's variable before the call is traced, so an exception at that point would turn into a failure with a leaked buffer. An oversized import should fail with a nonzero result of its own, and failed imports should leave buffer and length alone. Lacking memory for a lengthened buffer should give the existing -2 result. Other imports should behave as before.

Import does three jobs at present. It applies the encrypt.import fault and checks the arguments, it opens and deciphers the file, and it writes the buffer and the length straight into the caller's variables. Two weaknesses follow from that arrangement. One is a conversion that is never checked, and the other is the moment at which ownership of the buffer passes to the caller.

The conversion is static_cast<int>(records.size()), which supplies the length when the encrypt.length fault is off. The header of an enciphered file stores the length of the records in 32 bits, so the format allows close to 4 GiB, while an int on our platforms stops at 2147483647. For 3000000000 bytes of records the present lines compute a told length of -1294967296. std::max(told, 1) then gives 1, the buffer keeps its full size, and the call returns 0 with that negative length. A caller that checks only the result, as PictureToBox.cpp probably does at that point, goes on with a meaningless length.

The ownership problem lies between Import and the trace. Import has already assigned *buffer when vb_import_buf calls std::to_string(*length) and Traced joins its strings. If any of that throws, Answer catches the exception and returns -1. The caller sees a failure and has no reason to call vb_free_buffer, so the buffer leaks. These strings are short enough that common standard libraries hold them without allocating, so I regard this as a latent fault. The existing comment about making args first shows that the concern is already recognised, but it protects only args.

I fix the second problem by keeping the buffer in a std::unique_ptr, OwnBuffer, whose deleter calls std::free. Import fills that owner and a local int, the call is traced, and only then does vb_import_buf release the buffer and set *length. An exception before that point frees the buffer and leaves both of the caller's variables alone. Wrapping the trace in a try block that frees the buffer would also work, but *buffer would then hold a dangling pointer unless it were reset too.

For the oversized case I add the result -3 under the name tooLong. Reusing -2 would claim that memory ran out, and -1 already covers bad arguments and whatever Answer gives up on. The values of vbset::Legacy run from 0 to 4, so a negative number does not collide with them. Clamping the length to INT_MAX would be worse, because it would report success for a silently truncated backup. The three negative results move to namespace scope, since badArgument is now needed in vb_import_buf and the other two in Import.

The size check must not get in the way of the encrypt.length fault. When that fault is on, its number is what the caller is told, whatever the records hold, and that is the purpose of the fault. I therefore return tooLong only when the fault is absent. A fault of 10 over very large records still gives result 0 and length 10, as it does today. Negative fault values also pass through unchanged, because CopyRecords raises anything below 1 to one byte when it works out the size.

The padding needs no resized vector. At present records.resize may reallocate, and then std::malloc and std::memcpy make another copy. CopyRecords asks std::calloc for the final size and copies the records to the front, so the zeros after them come from the allocation. With 40 bytes of records and a fault of 100, both the present and the new lines give 100 bytes, zeros from the 41st on, and length 100. With a fault of 10, both keep all 40 bytes and report 10. With no records and no fault, both give one zero byte and length 0. I use std::copy, which is well defined for an empty vector, so <memory> takes the place of <cstring>.

This changes one failure that a caller could notice. If the fault asks for a very long buffer and memory is short, resize throws today, and Answer returns -1 without reaching the trace. With calloc the same shortage gives a null pointer, so Import returns noMemory and the -2 is traced. That is what the -2 result is for. Running out of memory while reading or deciphering still throws and ends as -1 through Answer, which is its documented behaviour.

The order of checks has to survive the move. The encrypt.import fault still wins over missing arguments, so a null buffer with a fault of 7 gives 7, and without the fault it gives -1. Import runs only when all three pointers are present, so a result of 0 guarantees that buffer and length can be dereferenced. The trace keeps its text: the result, followed by the length when the import succeeds.

Tests should pin the padded, shortened and empty cases with their exact lengths and bytes. They should also preset buffer and length to marker values and check that a missing file, a wrong checksum and an import fault leave both markers in place. The order of fault and null argument deserves a case too. The oversized case needs at least 2 GiB of records, which is too heavy for a unit test, so I would check that condition by review.

@@ -1,7 +1,7 @@
 /*
  * Serves the platform's encrypted-file calls. Set files are read through the set's path mapping
  * and deciphered as legacy backups. A size fault and import faults can stand in for what the file
- * gives. The buffer an import hands out comes from malloc and is released by vb_free_buffer.
+ * gives. The buffer an import hands out comes from calloc and is released by vb_free_buffer.
  */
 #include "VornBoxEncrypt.h"
 
@@ -10,7 +10,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
-#include <cstring>
+#include <memory>
 
 #include "Answer.h"
 #include "HostFile.h"
@@ -31,6 +31,29 @@
     return file ? vbset::DecipherLegacy(*file, records) : vbset::Legacy::NoSuchFile;
 }
 
+// What vb_import_buf gives besides the values of vbset::Legacy.
+constexpr int badArgument = -1;
+constexpr int noMemory = -2;
+constexpr int tooLong = -3;  // more bytes of records than an int can tell
+
+struct Free {
+    void operator()(unsigned char* buffer) const { std::free(buffer); }
+};
+
+/** The buffer of an import until it is released to the caller. */
+using OwnBuffer = std::unique_ptr<unsigned char, Free>;
+
+/** The records in a buffer of at least the told length and at least one byte; null without memory for it.
+ * A told length of 100 with 40 bytes of records gives 100 bytes, with zeros after the first 40. A told length of 10
+ * keeps all 40 bytes. No records give one byte. */
+OwnBuffer CopyRecords(const std::vector<unsigned char>& records, int told)
+{
+    const auto size = std::max(records.size(), static_cast<std::size_t>(std::max(told, 1)));
+    OwnBuffer copy(static_cast<unsigned char*>(std::calloc(size, 1)));
+    if (copy != nullptr) std::copy(records.begin(), records.end(), copy.get());
+    return copy;
+}
+
 long FileSize(const char* path)
 {
     if (const auto fault = vbset::FaultNumber("encrypt.size")) return *fault;
@@ -40,28 +63,20 @@
     return found ? static_cast<long>(status.st_size) : 0;
 }
 
-int Import(unsigned char** buffer, int* length, const char* path)
+/** Deciphers a file; made and told are the buffer and length for the caller when the result is 0. */
+int Import(const char* path, OwnBuffer& made, int& told)
 {
-    constexpr int badArgument = -1;
-    constexpr int noMemory = -2;
-    const int fault = vbset::FaultNumber("encrypt.import").value_or(0);
-    if (fault != 0) return fault;
-    if (buffer == nullptr || length == nullptr || path == nullptr) return badArgument;
     std::vector<unsigned char> records;
     const auto opened = static_cast<int>(Open(path, records));
     // Any nonzero result of deciphering, NoSuchFile among them, is handed back as the call's
     // result.
     if (opened != 0) return opened;
-    const int told = vbset::FaultNumber("encrypt.length").value_or(static_cast<int>(records.size()));
-    // The buffer is at least the told length and at least one byte. A told length of 100 with 40
-    // bytes of records gives 100 bytes, with zeros after the first 40. A told length of 10 keeps
-    // all 40 bytes while length says 10. An empty file gives one byte.
-    records.resize(std::max(records.size(), static_cast<std::size_t>(std::max(told, 1))), 0);
-    auto* copy = static_cast<unsigned char*>(std::malloc(records.size()));
-    if (copy == nullptr) return noMemory;
-    std::memcpy(copy, records.data(), records.size());
-    *buffer = copy;
-    *length = told;
+    const auto fault = vbset::FaultNumber("encrypt.length");
+    // A fault tells its own length, so the size of the records matters only without one.
+    if (!fault && records.size() > INT_MAX) return tooLong;
+    told = fault.value_or(static_cast<int>(records.size()));
+    made = CopyRecords(records, told);
+    if (made == nullptr) return noMemory;
     return 0;
 }
 
@@ -79,8 +94,18 @@
     return vbset::Answer(-1, [&](const vbset::Here&) {
         // Made first: without memory for them the call fails before there is a buffer to lose.
         const std::string args = std::string(path == nullptr ? "NULL" : path) + ' ' + std::to_string(option);
-        const int result = Import(buffer, length, path);
-        return vbset::Traced("vb_import_buf", args, result, result == 0 ? std::to_string(*length) : "");
+        const int fault = vbset::FaultNumber("encrypt.import").value_or(0);
+        const bool complete = buffer != nullptr && length != nullptr && path != nullptr;
+        OwnBuffer made;
+        int told = 0;
+        const int result = fault != 0 ? fault : complete ? Import(path, made, told) : badArgument;
+        vbset::Traced("vb_import_buf", args, result, result == 0 ? std::to_string(told) : "");
+        // Handed out last: a failure before this frees the buffer and leaves the caller's variables alone.
+        if (result == 0) {
+            *buffer = made.release();
+            *length = told;
+        }
+        return result;
     });
 }
 
